The bar file fuzz target only checks that what ReadBarFile returns is usable: no more bars than lines, finite numbers, and matching first and last dates. A reader that drops a bar, swaps two prices or splits a CR LF wrongly still passes. For files short enough to be read whole, the target should also require the bars to be the file's own: one for each line up to the first that is not a bar, in order, with the same date, prices and volume. Inputs that pass today should keep passing while the reader works as documented.

CheckBars receives the bar set and the raw input, but it uses the input only to count line ends. That count gives an upper bound on bars.size. The remaining checks look at the set alone: the six series must be finite, and InfoDate for slots 0 and 2 must agree with the first and last entries of bars.date. Nothing connects a value in the set to the text it came from.

Many reader faults therefore pass unnoticed. Take two lines, 2025/01/02/10/00/00;1;2;0;1;5 and 2025/01/02/10/01/00;2;3;1;2;6, each ended by LF. The variable lines is 3. If the reader returned only the first bar, bars.size would be 1, every number would be finite and both info dates would equal that bar's date, so the present checks would all succeed. An empty set with zero info dates would pass as well. With the new comparison the text yields two bars, 1 does not equal 2, and the target aborts.

The second example is a field mix-up. If the reader stored the first line's high of 2 in the low series and its low of 0 in the high series, the values would still be finite and the dates would not change, so CheckBars accepts the set now. Comparing bar by bar, the high is 0 where the text gives 2, and the check fails at bar 0. This kind of fault matters to a user, because the chart would draw a plausible but wrong candle.

To know what the file should yield, I need an expectation that does not come from ReadBarFile. The bar file header gives the rules: lines end with CR LF, LF or CR, at most kBarFileLineChars characters of a line are read, and reading stops at the first line with fewer than six fields. It also declares ParseBarLine, which turns one line into a TBarLine. TextBars applies those rules directly to the input in memory and calls ParseBarLine for each line. This leaves out the file access, the splitting and the filling of the set, which are the parts ReadBarFile adds around a line.

I considered writing a second number and date parser in the target, so that ParseBarLine would be checked independently too. That would duplicate the rules for bad numbers and invalid dates, and any small disagreement about an odd number would look like a reader fault. Writing the bars out and reading them back is another option, but the export rounds prices to a number of decimals, so equality would hold only after rounding. Using the line parser as the reference keeps the comparison exact. The cost is that a wrong number conversion shared by both sides goes undetected, and that probably belongs in direct tests of ParseBarLine.

One property of the line parser can be checked without parsing anything. Six fields are separated by at least five semicolons, whatever the fields contain. TextBars therefore requires five of them in each line that ParseBarLine accepts, counted after the line is cut at the limit. I do not assert the converse, because several separators in a row count as one, so a line with five semicolons may still have too few fields.

Line ends need care. For a CR LF pair the loop takes the text up to the CR and then skips two characters, whereas a lone CR or LF skips one. Treating the pair as two ends would produce an empty line, which is not a bar, and the expected set would stop after the first bar. The sequence LF CR really is two ends, so it does produce that empty line. If the last line has no line end, find_first_of returns npos, which std::min reduces to the text's size, and the second remove_prefix then removes nothing. An empty input never enters the loop and expects no bars.

Very long files need an exception. A file of kBarFileMaxLines lines, which is 200000, or more is read from its last kBarFileTailLines lines, and the exact start would depend on how a final line end is counted. I leave those files out of the comparison instead of guessing. The existing count serves as the guard: it adds one for each CR and each LF and starts at 1, so it is never below the real number of lines. Any file that passes the guard is therefore read from its beginning. The earlier checks still run for the long ones.

The order of the checks matters a little. The finite check stays ahead of the comparison, so a NaN is caught there and never reaches an equality test that it would fail for a less obvious reason. The sizes are compared before the loop, so indexing expected with a bar's position is safe. Exact equality of doubles is right here, because both sides should hold the result of the same conversion with no arithmetic in between.

CheckBars takes a std::string_view now, since both the count and TextBars work on characters, and the call in LLVMFuzzerTestOneInput builds it from data and size. The function is in the anonymous namespace, so no other file is affected. Each input costs one more parse in memory, which should be small beside writing and reading the file. The cases worth having among the seeds are a CR LF file with two bars, a line past the 2000-character limit, and a short line between two good ones. Each of them now has one definite answer.

@@ -3,7 +3,9 @@
 // the default layout (the price chart with its averages, volume, MACD) and
 // painted. What is read must be usable as it stands: no more bars than
 // lines, every number finite, the set's first and last dates those of its
-// first and last bar.
+// first and last bar. And it must be the file's own: the bars of its lines,
+// in their order and with their values, up to the first line that is no bar
+// (files so long that only their tail is read are not compared).
 //
 // Working out and painting the default layout's indicators takes some ten
 // times as long as reading a small file, so the chart takes one input in
@@ -13,6 +15,7 @@
 // case of the reader each (line ends, separators, numbers and dates that
 // read 0, a line cut at its limit, a short line that ends the bars), so
 // that the inputs made from them stay small too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/Barfile.h"
 #include "charts/Chartgraphkit.h"
@@ -57,12 +62,44 @@
     return date;
 }
 
-void CheckBars(const fmBars& bars, const uint8_t* data, size_t size)
+// The bars the file's text holds, by the reader's rules taken one line at a
+// time: lines ended by CR LF, LF or CR, each cut at the reader's limit, up
+// to the first that is no bar.
+std::vector<TBarLine> TextBars(std::string_view text)
+{
+    std::vector<TBarLine> bars;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, std::min<size_t>(end, kBarFileLineChars));
+        TBarLine bar;
+        if (!ParseBarLine(line, bar))
+            break;
+        // Six fields have five separators between them at least.
+        Check(std::count(line.begin(), line.end(), ';') >= 5);
+        bars.push_back(bar);
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(text.size(), 1));
+    }
+    return bars;
+}
+
+// Bar `i` of the set is the bar of its line, value for value.
+void CheckBar(const fmBars& bars, int32_t i, const TBarLine& expected)
+{
+    Check(bars.date.data[i] == expected.date);
+    Check(bars.open.data[i] == expected.open);
+    Check(bars.high.data[i] == expected.high);
+    Check(bars.low.data[i] == expected.low);
+    Check(bars.close.data[i] == expected.close);
+    Check(bars.volume.data[i] == expected.volume);
+}
+
+void CheckBars(const fmBars& bars, std::string_view text)
 {
     // A bar needs a line, and a line a line end unless it is the last.
     size_t lines = 1;
-    for (size_t i = 0; i < size; ++i)
-        lines += data[i] == '\n' || data[i] == '\r';
+    for (const char c : text)
+        lines += c == '\n' || c == '\r';
     Check(bars.size >= 0 && static_cast<size_t>(bars.size) <= lines);
     for (int32_t i = 0; i < bars.size; ++i)
         for (const fmArray* series :
@@ -70,6 +107,14 @@
             Check(std::isfinite(series->data[i]));
     Check(InfoDate(bars, 0) == (bars.size > 0 ? bars.date.data[0] : 0));
     Check(InfoDate(bars, 2) == (bars.size > 0 ? bars.date.data[bars.size - 1] : 0));
+    // `lines` is never below the file's real count (CR LF counts twice), so
+    // a file under the limit here is one the reader takes from its start.
+    if (lines >= static_cast<size_t>(kBarFileMaxLines))
+        return;
+    const std::vector<TBarLine> expected = TextBars(text);
+    Check(static_cast<size_t>(bars.size) == expected.size());
+    for (int32_t i = 0; i < bars.size; ++i)
+        CheckBar(bars, i, expected[static_cast<size_t>(i)]);
 }
 
 } // namespace
@@ -86,7 +131,7 @@
     fmBars bars{};
     std::string error;
     Check(ReadBarFile(path, bars, error) == 0);
-    CheckBars(bars, data, size);
+    CheckBars(bars, std::string_view(reinterpret_cast<const char*>(data), size));
     if (size % 8 == 0) {
         chart.SetBars(bars);
         qm::RecordingSurface surface(800, 600);
